The delivery tests in the sync status suite leave several promises unchecked. The sharing devices are configured in the order in which the folder lists them, so the order of the result proves little. The waiting test lets both devices finish at the same moment, so partial progress and repeated scans go unnoticed. The failing-request cases do not check that the report stops at the refused request. Please cover these points, along with separate answers per area and the percent and line edge cases. The hand-spliced JSON in the delivery and waiting tests should also become readable.

The tests I am looking at check the right functions, but several of their fixtures are arranged so that a wrong implementation would still pass. The clearest one is the delivery setup. The device list is laptop, desk, phone, and the personal folder lists the engine's own ID, then laptop, then desk. The engine's header promises the folder's order, but code that walked the device list would give the same answer.

The second weakness is how that setup is written. Each ID is spliced into JSON text by closing a raw string, concatenating and opening another one. The delivery setup is hard to read for that reason, and reordering two devices means moving quote fragments around. I want several new arrangements of devices and folders, so I fix the notation first and then write the cases on top of it.

For the notation I use four small builders: `deviceEntry`, `folderEntry`, `connectedTo` and `holding`. They return the `Json` type that the tests already use, so the fake receives the same kind of value as before. I considered a single helper that formats the strings, but it would keep the quoting problem and only hide it. I leave the device list of the full report as text, because its point is the varied case of the keys, and a builder that always writes `deviceID` would destroy that.

With the builders in place, the delivery test configures desk, laptop, phone while the folder keeps the engine's ID, laptop, desk. The existing expectations stay: the first entry is the laptop and the second is the desk. Under the present arrangement, an implementation that follows the device list returns laptop then desk and passes. Under the new arrangement it returns desk first, and the check on the first name fails. The engine as its header describes it passes both.

A related gap is mixing up areas. In the present setup the phone shares only the business folder, while the laptop and desk share only the personal one, so no device belongs to two areas. The new test shares both folders with the phone and the desk, in opposite orders, and gives only the pair of business folder and phone an answer of 41.5 percent with 512 bytes missing. The business result must read "正在送往 phone · 41%" and then "已送达 desk". The personal result must be desk then phone, both delivered.

That same test asks with `Rescan::No` twice, so it can also require that no POST arrives. It ends by removing the configuration and asking again, which must give "同步引擎尚未配置". The waiting test already relies on the same message after the same removal, and the header says that the key is read for every request, so I expect `delivery` to report it too.

The waiting test has a different problem. Its setup starts B at 63.2 and C at 20, and I only rewrite that setup with the builders; its checks stay. The staged case needs a test of its own, because B and C have to finish at different looks. I prefer that to bending the present test, since its single look is a useful check in itself.

In the new waiting test the callback stores the `deliveryLine` of every device at each look and then erases one completion answer, B's after the first look and C's after the second. The fake treats a missing answer as complete. The first look therefore gives "正在送往 B · 63%" and "正在送往 CCCCCCC · 20%", the second gives "已送达 B" with the C line unchanged, and the third look ends the wait. C is configured without a name, so the start of its ID appears instead.

Recording whole lines is stricter than counting calls. It shows that a finished device stays in the list that `progress` receives, and that the wait does not stop when only one of the two is done. The header also says that only the first look rescans, so after three looks the fake must have seen exactly one scan request for the personal folder. The callback takes the fake's mutex before it erases, because the server thread reads the same map.

Two more promises fit into the same test. A second wait, started when everything is already delivered, must succeed without reaching the callback, so the number of recorded looks stays at two. Then I give C its 20 percent back and wait for zero seconds. The error must be "同步未完成：CCCCCCC 20%", with no mention of B, because the message covers unfinished devices only. I use a generous limit for the successful waits so that a slow machine does not decide the result.

The table of failing requests checks the error text and the empty lists, but it says nothing about what the engine asked. Each row holds a lambda, and in every row but the first its body sets one path to fail, so the path is locked inside a function and the checks cannot use it. I replace the lambda with two plain fields, the failing path and the status code. For the connections row these are "system/connections" and 404, which inject exactly the failure that the lambda does now.

With the path available, each case that injects a failure can require that the last request received is the refused one, for example "GET /rest/system/connections". The cases can also require that no area status was requested at all. The row without a configuration has an empty path and only gets the second check, since no particular request is refused there. The full report gets a smaller improvement: its second and third peers are checked only for being disconnected, so I also name them as PEER-B "desk" and PEER-C "phone".

For `percentOf` and `deliveryLine`, the table has a connected device at 100 percent with 5 bytes missing but not a disconnected one. There the percent must be 99 and the line must be "B 未连接". I add a device at 0 percent, and one at 99.99 percent with no bytes missing, which is still unfinished and reads 99%. Each row also checks that `done()` agrees with the percent being 100, which ties the two definitions together.

The new tests depend only on the documented behaviour of the engine and on the fake's own rules. The one real cost is time, because the staged wait needs three looks about a second apart. I also include the standard headers that the tests use directly, such as those for the mutex, the durations and the file system, rather than relying on other headers to bring them in. I leave out a failing scan and a failing area status with a code other than 404, because their exact handling still has to be checked in the engine.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/system.h"
@@ -15,6 +21,33 @@
 
 using namespace threadle::testing;
 using Json = nlohmann::ordered_json;
+
+// Parts of the fake's configuration and answers, so that a test states IDs and numbers, not JSON text.
+Json deviceEntry(const std::string& id, const std::string& name) {
+  return Json{{"deviceID", id}, {"name", name}};
+}
+
+Json folderEntry(const std::string& id, const std::vector<std::string>& sharedWith) {
+  Json devices = Json::array();
+  for (const auto& d : sharedWith) devices.push_back(Json::object({{"deviceID", d}}));
+  return Json{{"id", id}, {"devices", devices}};
+}
+
+Json connectedTo(const std::vector<std::string>& ids) {
+  Json answer;
+  for (const auto& id : ids) answer["connections"][id]["connected"] = true;
+  return answer;
+}
+
+Json holding(double percent, int needBytes) {
+  return Json{{"completion", percent}, {"needBytes", needBytes}};
+}
+
+// How many of the requests the fake received begin with prefix, e.g. "POST /rest/db/scan".
+std::ptrdiff_t callsStartingWith(const FakeSyncthing& fake, const std::string& prefix) {
+  const auto calls = fake.calls();
+  return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.starts_with(prefix); });
+}
 
 // Each test gets its own state folder through THREADLE_STATE, which TearDown clears again.
 class StatusTest : public ::testing::Test {
@@ -60,7 +93,11 @@
   EXPECT_EQ(s.Peers[0].ID, "PEER-A");
   EXPECT_EQ(s.Peers[0].Name, "laptop");
   EXPECT_TRUE(s.Peers[0].Connected);
+  EXPECT_EQ(s.Peers[1].ID, "PEER-B");
+  EXPECT_EQ(s.Peers[1].Name, "desk");
   EXPECT_FALSE(s.Peers[1].Connected);
+  EXPECT_EQ(s.Peers[2].ID, "PEER-C");
+  EXPECT_EQ(s.Peers[2].Name, "phone");
   EXPECT_FALSE(s.Peers[2].Connected) << "missing from the connections";
   // Lines follow the area order, and the avatar area is absent because its status request fails.
   EXPECT_EQ(s.Folders, (std::vector<std::string>{"个人 · 本机已就绪", "公司经营 · 等待接收 12 项",
@@ -74,7 +111,8 @@
 TEST_F(StatusTest, FirstFailingRequestEndsTheReport) {
   struct Case {
     std::string name;
-    std::function<void(FakeSyncthing&)> setup;
+    std::string failing;  // the path that is answered with code; empty: none is made to fail
+    int code;
     bool withConfig;
     std::string wantError;
     bool wantID;
@@ -83,29 +121,17 @@
   // is known, while a failed connections or devices request fails after it. Every case ends with
   // no peers and no folders.
   const Case cases[] = {
-      {"never set up", [](FakeSyncthing&) {}, false, "同步引擎尚未配置", false},
-      {"refused",
-       [](FakeSyncthing& f) {
-         f.fail["system/status"] = {403, ""};
-       },
-       true, "同步请求失败 (403 · system/status)", false},
-      {"connections",
-       [](FakeSyncthing& f) {
-         f.fail["system/connections"] = {404, ""};
-       },
-       true, "同步请求失败 (404 · system/connections)", true},
-      {"devices",
-       [](FakeSyncthing& f) {
-         f.fail["config/devices"] = {500, ""};
-       },
-       true, "同步请求失败 (500 · config/devices)", true},
+      {"never set up", "", 0, false, "同步引擎尚未配置", false},
+      {"refused", "system/status", 403, true, "同步请求失败 (403 · system/status)", false},
+      {"connections", "system/connections", 404, true, "同步请求失败 (404 · system/connections)", true},
+      {"devices", "config/devices", 500, true, "同步请求失败 (500 · config/devices)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSyncthing fake;
     fake.config["devices"] = Json::parse(R"([{"deviceID":"PEER-A","name":"a"}])");
     fake.folderStatus["threadle-personal"] = Json::parse(R"({"state":"idle"})");
-    c.setup(fake);
+    if (!c.failing.empty()) fake.fail[c.failing] = {c.code, ""};
     // Each case starts without a config, so only cases with withConfig get the API key file.
     std::filesystem::remove_all(state / "sync");
     if (c.withConfig) writeEngineConfig(state.path());
@@ -114,6 +140,12 @@
     EXPECT_EQ(s.ID.empty(), !c.wantID);
     EXPECT_TRUE(s.Peers.empty());
     EXPECT_TRUE(s.Folders.empty());
+    EXPECT_EQ(callsStartingWith(fake, "GET /rest/db/status"), 0) << "no area is asked about";
+    if (!c.failing.empty()) {
+      const auto calls = fake.calls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), "GET /rest/" + c.failing) << "nothing is asked after the failure";
+    }
   }
 }
 
@@ -121,22 +153,16 @@
   FakeSyncthing fake;
   writeEngineConfig(state.path());
   const std::string laptop = "LAPTOPX-AAAAAAA", desk = "DESKXXX-BBBBBBB", phone = "PHONEXX-CCCCCCC";
-  fake.config["devices"] = Json::parse(R"([{"deviceID":")" + laptop + R"(","name":"laptop"},
-                                           {"deviceID":")" +
-                                       desk + R"(","name":""},
-                                           {"deviceID":")" +
-                                       phone + R"(","name":"phone"}])");
+  // The desk comes before the laptop here but after it in the folder, whose order the result keeps.
+  fake.config["devices"] =
+      Json::array({deviceEntry(desk, ""), deviceEntry(laptop, "laptop"), deviceEntry(phone, "phone")});
   // The business folder is shared only with the phone, so asking for the personal area must leave
   // the phone out.
-  fake.config["folders"] =
-      Json::parse(R"([
-    {"id":"threadle-business","devices":[{"deviceID":")" +
-                  phone + R"("}]},
-    {"id":"threadle-personal","devices":[{"deviceID":")" +
-                  fake.myID + R"("},{"deviceID":")" + laptop + R"("},{"deviceID":")" + desk + R"("}]}])");
-  fake.connections = Json::parse(R"({"connections":{")" + laptop + R"(":{"connected":true}}})");
+  fake.config["folders"] = Json::array({folderEntry("threadle-business", {phone}),
+                                        folderEntry("threadle-personal", {fake.myID, laptop, desk})});
+  fake.connections = connectedTo({laptop});
   // Only the laptop has a completion answer, yet the desk is expected to come out done.
-  fake.completion["threadle-personal " + laptop] = Json::parse(R"({"completion":63.5,"needBytes":2048})");
+  fake.completion["threadle-personal " + laptop] = holding(63.5, 2048);
   auto e = Engine::create(Registry(), fake.url());
   ASSERT_TRUE(e);
 
@@ -177,6 +203,37 @@
   EXPECT_EQ(failed.error().message, "同步请求失败 (500 · db/completion?folder=threadle-personal&device=" + desk + ")");
 }
 
+TEST_F(StatusTest, DeliveryIsKeptApartByArea) {
+  FakeSyncthing fake;
+  writeEngineConfig(state.path());
+  const std::string desk = "DESKXXX-BBBBBBB", phone = "PHONEXX-CCCCCCC";
+  fake.config["devices"] = Json::array({deviceEntry(desk, "desk"), deviceEntry(phone, "phone")});
+  // Both areas are shared with the same two devices, each in an order of its own.
+  fake.config["folders"] = Json::array({folderEntry("threadle-business", {phone, desk}),
+                                        folderEntry("threadle-personal", {desk, phone})});
+  fake.connections = connectedTo({phone});
+  fake.completion["threadle-business " + phone] = holding(41.5, 512);
+  auto e = Engine::create(Registry(), fake.url());
+  ASSERT_TRUE(e);
+
+  auto business = (*e)->delivery("公司经营", Rescan::No);
+  ASSERT_TRUE(business) << business.error().message;
+  ASSERT_EQ(business->size(), 2u);
+  EXPECT_EQ(deliveryLine((*business)[0]), "正在送往 phone · 41%");
+  EXPECT_EQ(deliveryLine((*business)[1]), "已送达 desk");
+  auto personal = (*e)->delivery("个人", Rescan::No);
+  ASSERT_TRUE(personal) << personal.error().message;
+  ASSERT_EQ(personal->size(), 2u);
+  EXPECT_EQ(deliveryLine((*personal)[0]), "已送达 desk");
+  EXPECT_EQ(deliveryLine((*personal)[1]), "已送达 phone") << "what it lacks is in the other area";
+  EXPECT_EQ(callsStartingWith(fake, "POST"), 0) << "no scan without Rescan";
+
+  std::filesystem::remove_all(state / "sync");
+  auto down = (*e)->delivery("个人", Rescan::No);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().message, "同步引擎尚未配置");
+}
+
 // Full completion with no bytes needed counts as delivered whether or not the peer is connected.
 // Percentages are cut down, never rounded (63.9 gives 63), and stay at 99 while bytes are missing
 // even at 100.
@@ -192,10 +249,14 @@
       {{"X", "B", true, 63.9, 10}, 63, "正在送往 B · 63%"},
       {{"X", "B", true, 99.99, 1}, 99, "正在送往 B · 99%"},
       {{"X", "B", true, 100, 5}, 99, "正在送往 B · 99%"},  // bytes still missing
+      {{"X", "B", true, 99.99, 0}, 99, "正在送往 B · 99%"},  // no bytes missing, yet not complete
+      {{"X", "B", true, 0, 10}, 0, "正在送往 B · 0%"},
       {{"X", "B", false, 40, 10}, 40, "B 未连接"},
+      {{"X", "B", false, 100, 5}, 99, "B 未连接"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.d.done(), c.percent == 100);
     EXPECT_EQ(percentOf(c.d), c.percent);
     EXPECT_EQ(deliveryLine(c.d), c.line);
   }
@@ -205,13 +266,11 @@
   FakeSyncthing fake;
   writeEngineConfig(state.path());
   const std::string b = "BBBBBBB-BBBBBBB", c = "CCCCCCC-CCCCCCC";
-  fake.config["devices"] =
-      Json::parse(R"([{"deviceID":")" + b + R"(","name":"B"},{"deviceID":")" + c + R"(","name":"C"}])");
-  fake.config["folders"] = Json::parse(R"([{"id":"threadle-personal","devices":[{"deviceID":")" + b +
-                                       R"("},{"deviceID":")" + c + R"("}]}])");
-  fake.connections = Json::parse(R"({"connections":{")" + b + R"(":{"connected":true}}})");
-  fake.completion["threadle-personal " + b] = Json::parse(R"({"completion":63.2,"needBytes":100})");
-  fake.completion["threadle-personal " + c] = Json::parse(R"({"completion":20,"needBytes":100})");
+  fake.config["devices"] = Json::array({deviceEntry(b, "B"), deviceEntry(c, "C")});
+  fake.config["folders"] = Json::array({folderEntry("threadle-personal", {b, c})});
+  fake.connections = connectedTo({b});
+  fake.completion["threadle-personal " + b] = holding(63.2, 100);
+  fake.completion["threadle-personal " + c] = holding(20, 100);
   auto e = Engine::create(Registry(), fake.url());
   ASSERT_TRUE(e);
 
@@ -249,6 +308,48 @@
   EXPECT_EQ(down.error().message, "同步引擎尚未配置");
 }
 
+TEST_F(StatusTest, WaitFollowsDevicesInTurn) {
+  FakeSyncthing fake;
+  writeEngineConfig(state.path());
+  const std::string b = "BBBBBBB-BBBBBBB", c = "CCCCCCC-CCCCCCC";
+  fake.config["devices"] = Json::array({deviceEntry(b, "B"), deviceEntry(c, "")});
+  fake.config["folders"] = Json::array({folderEntry("threadle-personal", {b, c})});
+  fake.connections = connectedTo({b, c});
+  fake.completion["threadle-personal " + b] = holding(63.2, 100);
+  fake.completion["threadle-personal " + c] = holding(20, 100);
+  auto e = Engine::create(Registry(), fake.url());
+  ASSERT_TRUE(e);
+
+  // After the first look B holds everything, after the second C does too.
+  std::vector<std::vector<std::string>> seen;
+  auto watch = [&](const std::vector<Delivery>& now) {
+    auto& lines = seen.emplace_back();
+    for (const auto& d : now) lines.push_back(deliveryLine(d));
+    std::lock_guard lock(fake.mu);
+    fake.completion.erase("threadle-personal " + (seen.size() == 1 ? b : c));
+  };
+  auto done = (*e)->waitDelivered("个人", std::chrono::seconds(20), watch);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"正在送往 B · 63%", "正在送往 CCCCCCC · 20%"},
+                                                         {"已送达 B", "正在送往 CCCCCCC · 20%"}}));
+  EXPECT_EQ(callsStartingWith(fake, "POST /rest/db/scan?folder=threadle-personal"), 1) << "only the first look scans";
+
+  // With everything delivered already there is no progress to tell.
+  auto again = (*e)->waitDelivered("个人", std::chrono::seconds(20), watch);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(seen.size(), 2u);
+
+  // The error names the unfinished device and leaves out the finished one.
+  {
+    std::lock_guard lock(fake.mu);
+    fake.completion["threadle-personal " + c] = holding(20, 100);
+  }
+  auto late = (*e)->waitDelivered("个人", std::chrono::seconds(0), nullptr);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "同步未完成：CCCCCCC 20%");
+}
+
 TEST_F(StatusTest, JsonForm) {
   SyncState empty;
   empty.Error = "同步引擎尚未配置";
